The camera recorder test spells out the same expected position line for the free, map and target cameras, and the same orientation line for the free and map cameras. State each shared line once, so that a format change needs one correction and each case shows what sets it apart. Every check must stay as strict.

The `cases` table holds each expected block as a complete literal. The `AddPosKey` line with 1.3, -2.0, 3.0 appears in the free, map and target entries, and the `AddOrientKey` line with 0.7071 appears in the free and map entries. These texts are equal because every one of these cases uses the same `eye` and `turned`, but the table does not say so. If the number of decimals ever changes, the same correction has to be made in up to three places. A reader also has to compare long literals to find that free and map differ only in their heading.

I name the two shared lines next to `eye` and `turned`, and build the blocks from a heading plus those lines. Formatting the expected text from the vectors would remove even more literal text, but the test would then repeat the rounding it is supposed to check, so the numbers stay written out. The orbit entry has its own `AddKeys` line and stays a plain literal.

The `block` member has to become a `std::string`, because the joined text needs an owner. The loop then no longer needs its local copy made from `c.block`. It also computes `block.size() * 2` three times for text that is always the block written twice, so I build that doubled text once and use its size for both the comparison and the position of the stop line.

For the target case, the block is 55 characters long under both forms: 16 for the heading and 39 for the position line. The first 110 characters must match the doubled block, and the stop line must be found at 110. For the chase case the block is empty, so the doubled text is empty too and the stop line must still be found at position 0. The existing cases already pin down both situations, so no new case is needed. The controllers, the key presses and the check on the final line ending stay as they are.

@@ -100,26 +100,28 @@
     // quaternion's 0.70710677 becomes 0.7071, with four decimals.
     const Vector3 eye{1.26f, -2.0f, 3.04f};
     const Quaternion turned{0.0f, 0.70710677f, 0.0f, 0.70710677f};
+    // The lines for eye and turned, shared by the blocks of several controller types. They are
+    // written out rather than formatted here, so that the rounding is really checked.
+    const std::string posKey = " AddPosKey(Vector3(1.3, -2.0, 3.0), )\r\n";
+    const std::string orientKey = " AddOrientKey(Quaternion(0.0000, 0.7071, 0.0000, 0.7071), )\r\n";
     const struct
     {
         const char* what;
         std::function<std::unique_ptr<CameraController>()> make;
         // The text that one release must add; it is empty for a controller type that the recorder
         // writes nothing for, as with the chase case.
-        const char* block;
+        std::string block;
     } cases[] = {
         {"free", [&] { return CameraManager::CreateFreeController(eye, turned); },
-         "Free Camera:\r\n AddPosKey(Vector3(1.3, -2.0, 3.0), )\r\n"
-         " AddOrientKey(Quaternion(0.0000, 0.7071, 0.0000, 0.7071), )\r\n"},
+         "Free Camera:\r\n" + posKey + orientKey},
         {"map", [&] { return CameraManager::CreateMapController(eye, turned); },
-         "Map Camera:\r\n AddPosKey(Vector3(1.3, -2.0, 3.0), )\r\n"
-         " AddOrientKey(Quaternion(0.0000, 0.7071, 0.0000, 0.7071), )\r\n"},
+         "Map Camera:\r\n" + posKey + orientKey},
         {"target",
          [&] {
              return CameraManager::CreateTargetController(std::make_unique<FixedCameraTarget>(Vector3()),
                                                           eye);
          },
-         "Target Camera:\r\n AddPosKey(Vector3(1.3, -2.0, 3.0), )\r\n"},
+         "Target Camera:\r\n" + posKey},
         {"orbit",
          [&]
          {
@@ -155,11 +157,11 @@
             PressC(record);
         }
         const std::string text = Recorded();
-        const std::string block = c.block;
-        EXPECT_EQ(text.substr(0, block.size() * 2), block + block) << c.what;
+        const std::string blocks = c.block + c.block;
+        EXPECT_EQ(text.substr(0, blocks.size()), blocks) << c.what;
         // The stop line begins with a newline of its own, directly behind the two blocks. For the
         // chase case both blocks are empty, so it has to be found at position 0.
-        EXPECT_EQ(text.rfind("\nCameraRecord stopped: ", block.size() * 2), block.size() * 2) << c.what;
+        EXPECT_EQ(text.rfind("\nCameraRecord stopped: ", blocks.size()), blocks.size()) << c.what;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << c.what;
         // Detaching here lets the next case start without a controller, which its first press
         // relies on.
